The end-to-end timeline test says that a transition handle drag is one undo step and that undo must not land on a length from partway through the drag. However, it drags the handle with a single mouse move, so no partway length ever exists. It also stops after the first undo, so redo is not checked, and neither is what project.json holds when the editor closes on an undone drag. Please make the test cover a drag made of several moves, redo of that drag, and the length on disk after closing, since users meet all three.

The present test presses on the handle, sends one QMouseEvent to a point 30 units to the right and releases. Then it undoes once and expects 600 ms. The comment above that undo says the result must not be a length from partway through the drag. With one move there is no such length: the transition goes from 600 ms straight to its final value, so the comment describes a failure that this input cannot produce.

A real drag is a stream of moves, and the number of history entries matters precisely there. If every move recorded its own snapshot, the present input would still add exactly one entry and the undo would still return 600. I know that EditorController keeps a checkpoint waiting for the first commit that changes the project, and that setTransition takes a flag for recording history. A mistake in how those two work together that records a snapshot on every move would show only from the second move onwards.

So I replace the single move with three, at 10, 20 and 30 units from the handle, inside one press and release. By the rate in the comment below, about 33.3 ms per unit, the lengths should be near 933, 1267 and 1600 ms. Today the same gesture yields only the last of these. If each move recorded a step, the history would grow by three and one undo would land near 1267, which the existing expectation of 600 then rejects. The end point stays at 30 units, so the existing comment about 1000 ms added to 600 remains true.

Inside the loop I check two things after each move. The length must be greater than the one before it, starting from 600, which proves that the partway lengths really reach the project; otherwise the extra moves could be swallowed and the test would pass for the wrong reason. The undo count must also be undoBefore + 1 from the first move on, so a surplus step is reported at the move that adds it. I compare with the previous length instead of giving a tolerance per move, because pointer positions are rounded to whole pixels and the exact partway values are not the point.

I also hand the view fresh props after each move, while the button is still down. The view only reports through callbacks and never changes the project itself, so the editor page probably does the same during a drag. Leaving the old props in place until the release would be simpler, but then the test would miss a view that loses its drag when new props arrive. A separate test with its own repository and container is another option, but it would repeat the whole set-up to exercise the same gesture.

After the undo I check that the count is back at undoBefore, then redo and expect the dragged length and undoBefore + 1 again. Redo should cross the whole drag in one step, just as undo does. If it stopped at a partway snapshot, the comparison with d would catch it, and that comparison is exact because both values come from the same project state.

The last gap is the closing save. The present lines wait until repo is the only owner left and then finish, so they show that something released the store but not what was written. I therefore undo once more before the scope ends, so the editor closes at 600 ms while the last explicit save in the test holds the dragged length. The controller's dispose writes the current project straight to the store, so project.json should hold 600 afterwards. Ending on the redone length would prove little, because the file would already contain it.

Reading the file makes sense only once that write has finished. For this reason the wait becomes an ASSERT_TRUE: if it times out, the test stops there instead of parsing a file that may still be half written. The condition it waits for is the same. The 600 compared with the JSON value is given as std::int64_t, the type in which the transition length is held. The opening comment of the file also gets a wider description, since the test now covers several moves and the state at closing.

@@ -1,5 +1,6 @@
 // The timeline wired to a real editor controller and project store: a
-// transition handle drag reaches project.json as one undo step.
+// transition handle drag reaches project.json as one undo step, however many
+// moves it is made of, and a drag undone before closing is undone on disk too.
 #include "features/editor/application/editor_controller.h"
 #include "features/editor/application/projects_editor_store.h"
 #include "features/editor/presentation/widgets/timeline_view.h"
@@ -92,12 +93,23 @@
         QTest::mouseRelease(&view, Qt::LeftButton, {}, handle);
         EXPECT_EQ(ed.state()->undo().size(), undoBefore) << "a grab without movement records nothing";
 
-        const QPoint to = handle + QPoint(KvScale::ipx(30), 0);
+        // The drag passes through two partway lengths before it ends 30 units out. After each
+        // move the view is given the edited project while the button is still held.
+        QPoint to = handle;
+        std::int64_t reached = 600;
         QTest::mousePress(&view, Qt::LeftButton, {}, handle);
-        // A move changes no button, so the button is NoButton, while the held left button is
-        // passed in the buttons state. sendEvent delivers it before the release follows.
-        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&view, &move);
+        for (const int units : {10, 20, 30}) {
+            to = handle + QPoint(KvScale::ipx(units), 0);
+            // A move changes no button, so the button is NoButton, while the held left button is
+            // passed in the buttons state. sendEvent delivers it before the next step follows.
+            QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(&view, &move);
+            const auto now = ed.project()->timeline()[0]->transition()->d;
+            EXPECT_GT(now, reached) << "no new length at " << units << " units";
+            EXPECT_EQ(ed.state()->undo().size(), undoBefore + 1) << "at " << units << " units";
+            reached = now;
+            view.setProps(props());
+        }
         QTest::mouseRelease(&view, Qt::LeftButton, {}, to);
         view.setProps(props());
 
@@ -116,9 +128,23 @@
         // One undo must bring back the full 600 ms, not a length from partway through the drag.
         ed.undo();
         EXPECT_EQ(ed.project()->timeline()[0]->transition()->d, 600);
+        EXPECT_EQ(ed.state()->undo().size(), undoBefore);
+
+        // Redo crosses the whole drag in one step as well.
+        ed.redo();
+        EXPECT_EQ(ed.project()->timeline()[0]->transition()->d, d);
+        EXPECT_EQ(ed.state()->undo().size(), undoBefore + 1);
+
+        // The editor closes on the undone length, while the last explicit save wrote the dragged
+        // one.
+        ed.undo();
+        EXPECT_EQ(ed.project()->timeline()[0]->transition()->d, 600);
     }
     // The editor's closing save holds the store until its write is on disk; the folder goes after.
-    EXPECT_TRUE(tessaro_test::waitFor([&] { return repo.use_count() == 1; }));
+    ASSERT_TRUE(tessaro_test::waitFor([&] { return repo.use_count() == 1; }));
+    // That closing save must have replaced the dragged length with the undone one.
+    const auto closed = readProjectFile(root / "projects" / id / "project.json");
+    EXPECT_EQ(closed["timeline"][0]["tr"]["d"], std::int64_t(600));
 }
 
 }  // namespace
